The tests for request header checking leave gaps. Header names and values are compared against a short hand-picked list, so a wrongly accepted or refused ASCII character can go unnoticed. The client's refusals are not tested for a value holding a NUL byte or a name holding a space, and downloads are not tested with a bad header at all.

Please cover each ASCII character inside a name and a value, those two refusals, and a download with a bad header: it must send nothing and leave the existing file untouched, while a valid download still replaces it.

The header text checks are driven by pairs of a text and an expected flag, and the loop compares `is_valid_header_name` with that flag for each pair. That reads well, but it covers just the characters somebody thought of. The contract in the header is stated by character class: a name holds letters, digits and a fixed set of punctuation, and a value holds no control character other than tab. A contract of that shape can be tested completely for ASCII, and a few samples leave room for an off-by-one in a range or a forgotten punctuation mark.

I therefore add a test that walks the codes from 0 to 0x7f and puts each character between `a` and `b`. The surrounding letters matter: the text is never empty, and the character is neither first nor last, so the result depends on the character class and not on any rule about the ends of the text. For names the expectation comes from a string of the allowed characters, and for values it is tab, or anything from 0x20 up except 0x7f. The failure message prints the numeric code, because many of these characters do not print usefully.

Two inputs show what this gains. With code 0x2f, the slash, the text is `a/b`: it must be refused as a name and accepted as a value. With code 0x1f it must be refused as both, while 0x20, the space, is refused in a name and accepted in a value. I stop at 0x7f on purpose. The comment on `is_valid_header_value` speaks of control characters without saying how bytes from 0x80 upwards are classed, so a full sweep there would pin a reading that the contract does not spell out.

The client's own refusals sit in the `refused` table, which has a value with CR and LF, a secret value with LF, and a name with CR and LF. All three contain a line break. A client that searched only for CR and LF would still satisfy them, although the contract is wider. So I add a value holding a NUL byte and a name holding a space. The NUL case is worth having because the client is built on libcurl, whose header lists take C strings, so an unchecked NUL would probably cut the value short without any error.

The expected details follow the wording already in the table. For `X-Nul` it is "the value of header 'X-Nul' holds a control character", and for `X Y` it is "a header name must be a token, not \"X Y\"". The NUL value has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would end at the NUL and become the valid value `a`. I leave out a name with a tab, since its escaped form in the message is not something I can derive from the existing rows.

The last gap is `Client::download`. The existing test finishes with `client.send` and a value containing a tab, so it says nothing about the other public call. Download has an extra promise: a failed call leaves no file and no part of one, and an old file is replaced only once the new body is complete. A header refusal is a failure that happens before any answer, so it is a good probe of that promise.

I make this a separate test instead of running both calls over the `refused` table, because it needs a scratch folder and an existing file that the send cases have no use for. The folder starts with `answer.txt` holding "old". The bad header comes second, after a valid `Accept`, so the refusal must hold even when an acceptable header precedes it. Afterwards the request count must be 0, the file must still read "old", and the folder must contain exactly one entry, which would expose a leftover partial file.

The same test then downloads with the valid value `"a\tb"` and expects status 200 and the content "new". Without that step, a download that always failed would look correct. The new code uses `std::filesystem`, `std::distance` and the scratch folder helpers, so I include their headers directly, together with `<string>` and `<utility>`. No production code needs to change, since the expectations rest on the documented behaviour of the header functions and the client.

@@ -1,11 +1,16 @@
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "plumewise/foundation/http/client.hpp"
 #include "plumewise/foundation/http/header_text.hpp"
 #include "plumewise/testing/http_server.hpp"
+#include "plumewise/testing/scratch_dir.hpp"
 
 namespace plumewise::foundation::http {
 namespace {
@@ -23,6 +28,16 @@
         {"If-None-Match", true}, {"X_a.b~1", true}, {"", false}, {"X Y", false}, {"X:Y", false}, {"X\r\nY", false}, {"X\tY", false},
     };
     for (const auto& [name, valid] : names) EXPECT_EQ(is_valid_header_name(name), valid) << name;
+}
+
+TEST(HttpHeaderText, JudgesEachAsciiCharacterInsideANameAndAValue) {
+    const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text{'a', character, 'b'};
+        EXPECT_EQ(is_valid_header_name(text), token.find(character) != std::string::npos) << "character " << code;
+        EXPECT_EQ(is_valid_header_value(text), code == '\t' || (code >= 0x20 && code != 0x7f)) << "character " << code;
+    }
 }
 
 TEST(HttpClient, RefusesHeadersThatWouldBreakTheirLineBeforeSendingAnything) {
@@ -47,6 +62,8 @@
         {{"If-None-Match", "\"v1\"\r\nX-Injected: 1"}, "the value of header 'If-None-Match' holds a control character"},
         {{"X-Key", "secret\nvalue", true}, "the value of header 'X-Key' holds a control character"},
         {{"X\r\nInjected", "1"}, "a header name must be a token, not \"X\\r\\nInjected\""},
+        {{"X-Nul", std::string("a\0b", 3)}, "the value of header 'X-Nul' holds a control character"},
+        {{"X Y", "1"}, "a header name must be a token, not \"X Y\""},
     };
     for (const Case& item : refused) {
         try {
@@ -65,5 +82,35 @@
     EXPECT_EQ(received, "\"a\tb\"");
 }
 
+TEST(HttpClient, RefusesABadHeaderOfADownloadAndKeepsTheOldFile) {
+    TestHttpServer server;
+    std::atomic<int> requests{0};
+    server.routes().Get("/x", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content("new", "text/plain");
+    });
+    server.start();
+    const Client client(ClientOptions{.user_agent = "plumewise/test"});
+    const testing::ScratchDir scratch;
+    scratch.write("answer.txt", "old");
+    const std::filesystem::path destination = scratch.path() / "answer.txt";
+
+    const Header valid{"Accept", "text/plain"};
+    const Header broken{"If-None-Match", "\"v1\"\r\nX-Injected: 1"};
+    try {
+        client.download(Request{.url = server.url("/x"), .headers = {valid, broken}}, destination);
+        ADD_FAILURE() << "sent " << broken.name;
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::InvalidHeader);
+    }
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(testing::read_file(destination), "old");
+    const std::filesystem::directory_iterator entries(scratch.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    EXPECT_EQ(client.download(Request{.url = server.url("/x"), .headers = {{"If-None-Match", "\"a\tb\""}}}, destination).status, 200);
+    EXPECT_EQ(testing::read_file(destination), "new");
+}
+
 }  // namespace
 }  // namespace plumewise::foundation::http
